The cartridge header tests count the rows of a finished memory map, but they hardly look at the rows that come from the machine. A builder that reserves the right number of rows and then fills a machine row wrongly, or puts the bank register row where it can serve no address, could still pass. The tests should show that machine rows arrive complete and in the right place, that chosen addresses reach the row meant for them, and that this also holds for a machine map with a different number of rows. No existing check should be lost.

The weakness lies in how these tests treat the end of a map. In the plain ROM test, the flat case checks `info.map_chunks` against `1u + TEST_BASE_ROWS` and reads no machine row there. The refused save RAM case makes the same count check. A count shows how many rows were reserved, but it says nothing about what was written into them.

The save RAM test inside the ROM area comes closest to looking at a machine row. It compares `info.map[4].start` with `test_base_map[1].start`, which is one field of one row. The comment above it says that two ROM rows and the work RAM row take indices 0 to 2, that the register row is 3 and that the last base row is 4. Nothing in that block compares row 2 with `test_base_map[0]`, so a zeroed work RAM row would go unnoticed there.

I take the 3 MB image of that test as a worked example. Its map has five rows. Under the present lines, the right start in row 4 satisfies the base-row check. With `expect_base_rows` and its last argument true, the first base row is expected at 5 - 2 - 1 = 2, and the last one skips the register row and is expected at 4. Both are compared in full, so a zeroed row 2 fails on its first non-zero field.

The comparison has to be field by field. `memmap_chunk` mixes 16-bit fields, 32-bit fields and pointers, so a typical 64-bit build leaves padding at its end. A `memcmp` could then report a difference where none exists. `expect_same_row` therefore names all fifteen fields, which also means that a failure names the field that is wrong.

Position matters as much as content. The rule for these maps is that the first row whose `[start, end)` holds an address serves it. A register row behind a catch-all is therefore present in the map and counted, yet no access ever reaches it. `serving_row` applies the same rule to the finished map and gives the index of the row that answers.

When no row holds the address, `serving_row` returns `map_chunks` instead of a negative number. Row indices stay unsigned this way, and a missing row can never equal an expected index. A check such as `EXPECT_NE(serving_row(info, c.end), 0u)` also holds whether a base row takes the address or nobody does. I want that, because the ranges of `test_base_map` belong to the fixture and this test should not assume them.

I could instead write more index comparisons by hand in each test. That would repeat the same arithmetic with a different offset at every place, and the register row between the last two base rows makes that arithmetic easy to get wrong. One helper with a flag for that layout keeps the rule in one spot, and each test states only which layout it expects.

The bank windows have a similar gap. Today the banked case looks at the slot, buffer and flags of `info.map[7]` and then at the register row. Windows 1 to 6 are not examined in those lines, so two swapped windows would pass. I check slot and buffer for all eight rows and keep the flag check on row 7. I do not extend the flag or mask expectations to the other windows, because nothing in this block states them.

For window 3, for example, the new lines expect slot 3 and buffer `rom + 3 * 0x80000`. Both 0x180000 and 0x1FFFFF must be served by row 3. The SSF map gets the same address check through `expect_bank_windows`, but not the same buffer check. Its row 3 points at the start of the image because it lies past the image. Only window 1, the second half of a 1 MB image, gets a new buffer expectation, namely `big + 0x80000`.

A further gap is that `test_base_map` has two rows everywhere. A builder that assumed two rows, or copied two whatever it was told, would satisfy every test that uses it. I therefore add a machine map of three rows. Its last row covers the whole 24-bit space, and its middle row carries unusual values in the auxiliary mask, shift, slot and cycle fields. Those values make a partial copy visible.

The new test runs this map through the Mega Drive and 32X builders in three forms: plain, save RAM above the ROM, and save RAM inside it. In the last form, the Mega Drive map should have 3 + 3 = 6 rows, and 0xA130F1 should be served by row 4. If the register row came last instead, the catch-all would answer first, also as row 4, and the comparison in `expect_base_rows` would fail. Without a register row, the same address goes to the last row. I set the header's last ROM address to `size - 1`, so that the image declares its real length.

The Master System maps need a little care, because the RAM row is not always copied as it stands. In the checksum test, the run with the other mapper ends the RAM row at 0xFFFC so that the registers follow it. I build the expected row from `sms_base[0]` and change only its end. The addresses 0xFFFB and 0xFFFC then pin the boundary: both belong to the RAM row in the valid run, while the second one goes to row 5 in the other.

The maps from a database put the register row ahead of a RAM row of full length. There the base row is compared unchanged, and the order of the rows decides who answers. In the map whose register row starts at 0xFFFC, address 0xFFFB reaches row 5 and 0xFFFC reaches row 4. In the last map, 0xFFEF reaches row 4 and 0xFFF0 reaches row 3.

The helpers guard themselves against a short map, because `expect_base_rows` asserts that enough rows exist before it subtracts. That matters for the refused save RAM blocks, where the call comes before the row count is checked. All current expectations survive: the slot and buffer checks of row 7 become part of the loop, and the others stay as they are. What remains to be confirmed by running the tests is that the builders copy the base rows untouched, which the description of `map` as cartridge rows followed by the machine's base rows leads me to expect.

@@ -17,7 +17,67 @@
 // hands its image to a configure function, compares rows by index and frees the description before
 // the image. Cartridge rows come before the base rows, but in the save RAM mapper forms the
 // register row sits just before the last base row, which shifts the expected indices. Row counts
-// are asserted ahead of the higher indices, as a shorter map would be read past its end.
+// are asserted ahead of the higher indices, as a shorter map would be read past its end. The
+// helpers that follow check the rows taken over from the machine and which row serves an address.
+
+// Index of the row that serves an address: the first one whose [start, end) holds it, as in
+// cpu/backend.h. When no row does, the result is map_chunks, which is the index of no row.
+static uint32_t serving_row(rom_info const &info, uint32_t address)
+{
+	for (uint32_t i = 0; i < info.map_chunks; i++) {
+		if (address >= info.map[i].start && address < info.map[i].end) {
+			return i;
+		}
+	}
+	return info.map_chunks;
+}
+
+// Compares field by field, since a memcmp would take the padding of the record into account.
+static void expect_same_row(memmap_chunk const &row, memmap_chunk const &expected)
+{
+	EXPECT_EQ(row.start, expected.start);
+	EXPECT_EQ(row.end, expected.end);
+	EXPECT_EQ(row.mask, expected.mask);
+	EXPECT_EQ(row.aux_mask, expected.aux_mask);
+	EXPECT_EQ(row.shift, expected.shift);
+	EXPECT_EQ(row.ptr_index, expected.ptr_index);
+	EXPECT_EQ(row.flags, expected.flags);
+	EXPECT_EQ(row.buffer, expected.buffer);
+	EXPECT_EQ(row.read_16, expected.read_16);
+	EXPECT_EQ(row.write_16, expected.write_16);
+	EXPECT_EQ(row.read_8, expected.read_8);
+	EXPECT_EQ(row.write_8, expected.write_8);
+	EXPECT_EQ(row.read_cycles, expected.read_cycles);
+	EXPECT_EQ(row.write_cycles, expected.write_cycles);
+	EXPECT_EQ(row.burst_cycles, expected.burst_cycles);
+}
+
+// The machine's rows end the map, unchanged and in their order. With register_row_inside, the form
+// of the save RAM mapper, one cartridge row stands just before the last of them.
+static void expect_base_rows(rom_info const &info, memmap_chunk const *base_map, uint32_t base_rows,
+                             bool register_row_inside = false)
+{
+	uint32_t const inside = register_row_inside ? 1 : 0;
+	ASSERT_GE(info.map_chunks, base_rows + inside);
+	uint32_t const first = info.map_chunks - base_rows - inside;
+	for (uint32_t i = 0; i < base_rows; i++) {
+		uint32_t const index = first + i + (i + 1 == base_rows ? inside : 0);
+		SCOPED_TRACE("base row " + std::to_string(i) + " at map row " + std::to_string(index));
+		expect_same_row(info.map[index], base_map[i]);
+	}
+}
+
+// The bank windows lie side by side from address 0 with window r in map row r, so the first and the
+// last address of each one are served by its own row.
+static void expect_bank_windows(rom_info const &info)
+{
+	for (uint32_t r = 0; r < SEGA_MAPPER_WINDOWS; r++) {
+		uint32_t const start = r * SEGA_MAPPER_WINDOW;
+		EXPECT_EQ(serving_row(info, start), r);
+		EXPECT_EQ(serving_row(info, start + SEGA_MAPPER_WINDOW - 1), r);
+	}
+}
+
 static void put_name(uint8_t *rom, uint32_t offset, char const *name)
 {
 	// Blanking the whole 48-byte field keeps a short name from inheriting the tail of the previous
@@ -168,6 +228,8 @@
 		rom_info info = configure_rom_heuristics(rom, 0x100000, test_base_map, TEST_BASE_ROWS);
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(info.save_type, c.save_type) << std::hex << c.start << " " << c.end;
+		// Accepted or refused, the block leaves the machine's rows as they were.
+		expect_base_rows(info, test_base_map, TEST_BASE_ROWS);
 		if (c.save_type == SAVE_NONE) {
 			EXPECT_EQ(info.save_buf, nullptr);
 			EXPECT_EQ(info.map_chunks, 1u + TEST_BASE_ROWS);
@@ -221,11 +283,21 @@
 			// Two ROM rows and the work RAM row take indices 0 to 2, the register row is 3, and
 			// the last base row moves to 4.
 			EXPECT_EQ(info.map[4].start, test_base_map[1].start);
+			expect_base_rows(info, test_base_map, TEST_BASE_ROWS, true);
+			EXPECT_EQ(serving_row(info, 0), 0u);
+			EXPECT_EQ(serving_row(info, 0x200000), 1u);
+			EXPECT_EQ(serving_row(info, size - 1), 1u);
+			// The bank register itself is reached, not the row behind it.
+			EXPECT_EQ(serving_row(info, 0xA130F1), 3u);
 		} else {
 			EXPECT_EQ(info.mapper_type, MAPPER_NONE);
 			ASSERT_EQ(info.map_chunks, 2u + TEST_BASE_ROWS);
 			EXPECT_EQ(info.map[0].end, 0x100000u);
 			EXPECT_EQ(info.map[1].start, 0x100000u);
+			expect_base_rows(info, test_base_map, TEST_BASE_ROWS);
+			EXPECT_EQ(serving_row(info, 0x0FFFFF), 0u);
+			EXPECT_EQ(serving_row(info, 0x100000), 1u);
+			EXPECT_EQ(serving_row(info, 0x10FFFF), 1u);
 		}
 		free_rom_info(&info);
 		aligned_free(rom);
@@ -262,13 +334,22 @@
 			// Eight windows of 512 KB cover 4 MB, and the register row follows them directly at
 			// index 8, ahead of both base rows.
 			ASSERT_EQ(info.map_chunks, 9u + TEST_BASE_ROWS);
-			EXPECT_EQ(info.map[7].ptr_index, 7);
-			EXPECT_EQ(info.map[7].buffer, rom + 7 * 0x80000);
+			for (uint32_t r = 0; r < SEGA_MAPPER_WINDOWS; r++) {
+				EXPECT_EQ(info.map[r].ptr_index, r);
+				EXPECT_EQ(info.map[r].buffer, rom + r * 0x80000) << r;
+			}
+			expect_bank_windows(info);
 			EXPECT_EQ(info.map[7].flags, MMAP_READ | MMAP_CODE | MMAP_PTR_IDX | MMAP_FUNC_NULL);
 			EXPECT_EQ(info.map[8].write_16, write_bank_reg_w);
+			EXPECT_EQ(serving_row(info, 0xA130F1), 8u);
 		} else {
 			EXPECT_EQ(info.map_chunks, 1u + TEST_BASE_ROWS);
 		}
+		expect_base_rows(info, test_base_map, TEST_BASE_ROWS);
+		// The first row serves addresses from 0 up to its end and no further.
+		EXPECT_EQ(serving_row(info, 0), 0u);
+		EXPECT_EQ(serving_row(info, c.end - 1), 0u);
+		EXPECT_NE(serving_row(info, c.end), 0u);
 		free_rom_info(&info);
 		aligned_free(rom);
 	}
@@ -298,6 +379,10 @@
 	EXPECT_EQ(info.map[3].buffer, big);   // past the image: its start
 	EXPECT_EQ(info.map[3].write_16, write_med_ram3_w);
 	EXPECT_EQ(info.map[8].read_16, med_reg_read_w);
+	EXPECT_EQ(info.map[1].buffer, big + 0x80000);   // the second half of the image
+	expect_bank_windows(info);
+	EXPECT_EQ(serving_row(info, 0xA130F0), 8u);
+	expect_base_rows(info, test_base_map, TEST_BASE_ROWS);
 	info.save_buf[0x3FFFF] = 1;
 	// Releases the buffer in info.rom; freeing the old pointer here would be a double free.
 	test_free(&info);
@@ -325,6 +410,10 @@
 	EXPECT_EQ(info.map[0].flags, MMAP_CODE | MMAP_READ_CODE);
 	EXPECT_EQ(info.map[1].start, 0xA130C0u);
 	EXPECT_EQ(info.map[1].read_16, nullptr);
+	// Without a handler the row still answers for its addresses, ahead of the machine's rows.
+	EXPECT_EQ(serving_row(info, size - 1), 0u);
+	EXPECT_EQ(serving_row(info, 0xA130C0), 1u);
+	expect_base_rows(info, test_base_map, TEST_BASE_ROWS);
 	// Host word order.
 	EXPECT_EQ(info.save_buf[0x2000], 0x34);
 	EXPECT_EQ(info.save_buf[0x2001], 0x12);
@@ -364,6 +453,11 @@
 			EXPECT_EQ(info.map[3].flags, MMAP_READ | MMAP_WRITE | MMAP_ONLY_ODD | MMAP_PTR_IDX);
 			EXPECT_EQ(info.map[2].read_16, s32x_read_bankable_w);
 		}
+		// Both forms answer for the block in row 3; the banked one alone has a register row between
+		// the machine's rows.
+		EXPECT_EQ(serving_row(info, 0x200000), 3u);
+		EXPECT_EQ(serving_row(info, 0x203FFF), 3u);
+		expect_base_rows(info, test_base_map, TEST_BASE_ROWS, size > 0x200000);
 		free_rom_info(&info);
 		aligned_free(rom);
 	}
@@ -406,11 +500,67 @@
 	EXPECT_EQ(info.save_type, SAVE_EEPROM);
 	EXPECT_EQ(info.save_size, 256u);
 	EXPECT_EQ(info.map_chunks, 7u + TEST_BASE_ROWS);
+	expect_base_rows(info, test_base_map, TEST_BASE_ROWS);
 	// The part above 2 MB repeats up to 4 MB.
 	EXPECT_EQ(rom[0x300010], 0x99);
 	info.save_buf[255] = 1;
 	free_rom_info(&info);
 	aligned_free(rom);
+}
+
+// A machine map unlike test_base_map: it has three rows, and the last one covers the whole 24-bit
+// space, so that a cartridge row placed behind it would serve no address. The middle row holds
+// values that a builder has no reason to set, which makes an incomplete copy visible.
+static uint8_t work_ram[0x10000];
+static memmap_chunk const three_row_base[] = {
+	{0xE00000, 0x1000000, 0xFFFF, 0, 0, 0, MMAP_READ | MMAP_WRITE | MMAP_CODE, work_ram,
+	 nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
+	{0xC00000, 0xE00000, 0x1FFFFF, 0x3F, 1, 2, 0, nullptr,
+	 nullptr, nullptr, nullptr, nullptr, 3, 4, 5},
+	{0x000000, 0x1000000, 0xFFFFFF, 0, 0, 0, 0, nullptr,
+	 nullptr, nullptr, nullptr, nullptr, 0, 0, 0},
+};
+enum { THREE_BASE_ROWS = 3 };
+
+// The number of machine rows is the caller's. The cartridge rows are as many as with two machine
+// rows, and the register row of the save RAM mapper still comes just before the last one.
+TEST(RomHeader, MachineMapOfThreeRows)
+{
+	struct {
+		uint32_t size;
+		bool     save_ram;       // block at 0x200001 to 0x203FFF
+		bool     register_row;   // the block lies inside the ROM
+		uint32_t rows;           // cartridge rows, the register row included
+		uint32_t rows_32x;
+	} cases[] = {
+		{0x300000, false, false, 1, 4},
+		{0x100000, true, false, 2, 5},
+		{0x300000, true, true, 3, 6},
+	};
+	for (auto const &c : cases) {
+		for (bool add_on : {false, true}) {
+			SCOPED_TRACE(std::string(add_on ? "32X, rows " : "Mega Drive, rows ") +
+			             std::to_string(add_on ? c.rows_32x : c.rows));
+			uint8_t *rom = test_image(c.size);
+			test_put_be32(rom, 0x1A4, c.size - 1);
+			if (c.save_ram) {
+				test_put_ram_block(rom, 0xF8, 0x200001, 0x203FFF);
+			}
+			rom_info info = add_on
+				? configure_rom_heuristics_32x(rom, c.size, three_row_base, THREE_BASE_ROWS)
+				: configure_rom_heuristics(rom, c.size, three_row_base, THREE_BASE_ROWS);
+			ASSERT_EQ(info.map_chunks, (add_on ? c.rows_32x : c.rows) + THREE_BASE_ROWS);
+			expect_base_rows(info, three_row_base, THREE_BASE_ROWS, c.register_row);
+			uint32_t const last = info.map_chunks - 1;
+			// The bank register goes to its own row where there is one, else to the catch-all.
+			EXPECT_EQ(serving_row(info, 0xA130F1), c.register_row ? last - 1 : last);
+			EXPECT_EQ(serving_row(info, 0xA00000), last);
+			// Work RAM is the first of the three machine rows.
+			EXPECT_EQ(serving_row(info, 0xFF0000), last - (c.register_row ? 3 : 2));
+			free_rom_info(&info);
+			aligned_free(rom);
+		}
+	}
 }
 
 // ---- Master System family ------------------------------------------------------------
@@ -502,6 +652,15 @@
 			// The registers lie over mirrored work RAM: 0xFFFC & 0x1FFF = 0x1FFC.
 			EXPECT_EQ(info.map[5].buffer, sms_ram + 0x1FFC);
 		}
+		// The RAM row is copied whole in the valid run; in the other one its end alone differs, and
+		// the last four addresses go to the registers.
+		memmap_chunk ram = sms_base[0];
+		ram.end = valid ? 0x10000 : 0xFFFC;
+		uint32_t const ram_row = valid ? 3 : 4;
+		expect_same_row(info.map[ram_row], ram);
+		EXPECT_EQ(serving_row(info, 0xC000), ram_row);
+		EXPECT_EQ(serving_row(info, 0xFFFB), ram_row);
+		EXPECT_EQ(serving_row(info, 0xFFFC), valid ? ram_row : 5u);
 		free_rom_info(&info);
 		aligned_free(rom);
 	}
@@ -521,6 +680,12 @@
 	EXPECT_EQ(info.map[1].mask, 0x7FFu);
 	info.map[1].buffer[0x7FF] = 1;
 	EXPECT_EQ(info.map[2].buffer, sms_ram);
+	expect_base_rows(info, sms_base, 1);
+	// The last address of an entry is inclusive.
+	EXPECT_EQ(serving_row(info, 0x7FFF), 0u);
+	EXPECT_EQ(serving_row(info, 0x8000), 1u);
+	EXPECT_EQ(serving_row(info, 0xBFFF), 1u);
+	EXPECT_EQ(serving_row(info, 0xC000), 2u);
 	free_rom_info(&info);
 	tern_free(db);
 
@@ -536,6 +701,10 @@
 	// behind a shortened RAM row.
 	EXPECT_EQ(info.map[4].start, 0xFFFCu);
 	EXPECT_EQ(info.map[4].buffer, sms_ram + 0x1FFC);
+	// The RAM row keeps its full length, so the order of the two decides who answers.
+	expect_base_rows(info, sms_base, 1);
+	EXPECT_EQ(serving_row(info, 0xFFFB), 5u);
+	EXPECT_EQ(serving_row(info, 0xFFFC), 4u);
 	// The lane comes from the SRAM block, and the nested save device ties that memory to the
 	// mapper.
 	EXPECT_EQ(info.save_type, SAVE_SRAM_ODD);
@@ -550,6 +719,9 @@
 	EXPECT_EQ(info.map[3].write_8, super_game_30_write);
 	// 0xFFF0 & 0x1FFF = 0x1FF0, the last 16 bytes of the 8 KB work RAM.
 	EXPECT_EQ(info.map[3].buffer, sms_ram + (0xFFF0 & 0x1FFF));
+	expect_base_rows(info, sms_base, 1);
+	EXPECT_EQ(serving_row(info, 0xFFEF), 4u);
+	EXPECT_EQ(serving_row(info, 0xFFF0), 3u);
 	free_rom_info(&info);
 	tern_free(db);
 	aligned_free(rom);
